The part dialog's tests let real faults through. The arrow test only compares the range line with a percentage when the line has moved, so a line that fails to follow a step passes. The caret test says where the caret rests but not which step that slot gives. The percentage conversions have no direct test, the times are not checked across all four arrows, and nothing shows that reopening after Cancel brings back the applied range. Please cover these cases, so a mismatch between text, bar and time is caught.

The most serious weakness is in the arrow test. It computes x1 and x2 from the ends of Line2, less the 353 offset, and compares each with its percentage text only inside an if that asks whether the value differs from r.start or r.end. The condition is there to tolerate refused steps. However, it also skips the comparison when a step was accepted and the line did not move, which is exactly the fault the check ought to find.

Take a start of 375, where a step of one tenth turns the text from 12.5% into 12.6%. If the dialog updated the text and forgot the line, X1 would stay at 728 and x1 would be 375. That equals r.start, so the present condition is false and no comparison runs. With an unconditional check the expected value is 126 times 3, which is 378, and 375 fails against it.

I can drop the condition only if a refused step satisfies the same equation. It does when the opening values are whole tenths, that is, multiples of 3 bar units, and this holds for the starts and ends in that table. For a refused start at 1485 the text stays at 49.5%, and 495 times 3 is 1485 again. The new comment records this requirement, because a later row that opened at 1000 would break it: 33.3% gives 999.

An alternative is to remember the texts before the click and choose the expected value by whether they changed. That would allow opening values that are not whole tenths, but it brings a branch back into the check and makes the row harder to read. The load test already uses 1000 and covers an exact bar value that no tenth matches, so the simpler equation is enough here.

The caret test has a different gap. Each row says where SnapCaret leaves the caret, but the reason the position matters is the step an arrow then takes. StepOfSlot turns the slot, counted as the length plus one minus the caret position, into 1, 10 or 100 tenths, or 0 for any other slot. The two functions have to agree, and nothing in these rows ties them together at present.

I therefore give each row the step that belongs to its resting position. For "12.5%" the length is 5, so a caret at 4 is slot 2 and steps by 1, a caret at 2 is slot 4 and steps by 10, and a caret at 1 is slot 5 and steps by 100. The row where OtherKey leaves the caret at 3 is the useful odd one: slot 3 is no stepping slot, so its step is 0.

The existing rows lean heavily on "12.5%", so I add three for the other text lengths. In "100.0%" a caret at the end, 6, goes to 5 on Focus, and one at 4 goes back to 3. In "5.0%" a caret at 2 goes back to 1. These follow from the slots being counted from the end of the text, and they would catch code that had hard-coded positions for a five-character text.

PercentText and PercentTenths deserve a test of their own, because the bar check relies on PercentTenths to work out its expected value. If that function were wrong, the failure would show up as a confusing bar mismatch. A short table fixes the text at the places where its length changes, 9.9% to 10.0% and 99.9% to 100.0%, and also at 0.0% and at 0.3%, where the leading zero must be kept.

After the table, a loop runs through all the tenths from 0 to 1000 and checks that the text converts back to the same number. The range is small enough to try completely, and a parser that truncates a floating-point product can fail on isolated values that a handful of examples would miss. I use ASSERT_EQ there, so a broken conversion stops at the first bad value and does not report a thousand failures.

BarTenths needs the bar's width, and I would rather not assume what that is before the main form exists. For that reason its check goes into the load test, next to the comparisons of the times, where the fixture has already set things up. For a bar value of 1000 the dialog shows 33.3%, and both BarTenths and the parsed text should give 333. For 2000 both should give 667, which also pins the rounding to nearest.

The times need a test that uses the arrows with a media file open. Ten minutes is a convenient duration, since bar 750 is 2:30, 1500 is 5:00 and 2250 is 7:30. One row per arrow opens away from the target and steps onto it: a start of 450 goes up by ten per cent to 750, and an end of 2247 goes up by a tenth to 2250. Both times are checked in each row, so an arrow that updated the wrong box would show.

I choose quarters and halves deliberately. The way the dialog multiplies the fraction by the duration is its own business, and a value such as 90.0% could end just under a whole second if single precision were involved. With 25.0%, 50.0%, 75.0% and 100.0% the fraction is exact, so the check is about whether the times follow the step and not about rounding. Two refused steps, at 0.0% and at 100.0%, confirm that the times then stay put.

The test for OK and Cancel ends by checking that gPartStart is still 30 and gPartEnd still 2700 after a step that was never applied. That covers the globals but not what the user sees next. Loading the dialog again should show 1.0% and 90.0%, with the line's ends at 383 and 3053. If an unapplied step survived somewhere, the end would read 80.0% instead, and that would be easy to miss today.

All of this stays within the tests and uses functions and controls the dialog already declares, so nothing in the program changes. The existing expectations remain, apart from the two conditional comparisons, whose replacements run in every case and are therefore stricter. I also widen the opening comment, since it should mention the conversions as well as the times and the bar that follow a step.

@@ -1,5 +1,6 @@
-// The part-range dialog: the percentages and times it loads, the caret's
-// slots, the arrows' steps and limits, OK and the lock box.
+// The part-range dialog: the conversions between percentage texts, tenths and
+// bar units, the percentages and times it loads, the caret's slots, the arrows'
+// steps and limits with the times and the bar that follow, OK and the lock box.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -29,21 +30,43 @@
         int at;
         CaretMove how;
         int to;
-    };
-    const Row rows[] = {
-        {"12.5%", 5, CaretMove::Focus, 4},    {"12.5%", 3, CaretMove::Focus, 2},
-        {"12.5%", 0, CaretMove::Focus, 1},    {"12.5%", 4, CaretMove::Focus, 4},
-        {"12.5%", 2, CaretMove::Focus, 2},    {"12.5%", 1, CaretMove::Focus, 1},
-        {"12.5%", 3, CaretMove::Backward, 2}, {"12.5%", 3, CaretMove::Forward, 4},
-        {"12.5%", 3, CaretMove::OtherKey, 3}, {"12.5%", 5, CaretMove::OtherKey, 4},
-        {"100.0%", 0, CaretMove::Focus, 2},   {"5.0%", 0, CaretMove::Focus, 0},
-        {"5.0%", 2, CaretMove::Forward, 3},
+        std::int32_t step;  // the tenths an arrow steps by with the caret at `to`
+    };
+    const Row rows[] = {
+        {"12.5%", 5, CaretMove::Focus, 4, 1},     {"12.5%", 3, CaretMove::Focus, 2, 10},
+        {"12.5%", 0, CaretMove::Focus, 1, 100},   {"12.5%", 4, CaretMove::Focus, 4, 1},
+        {"12.5%", 2, CaretMove::Focus, 2, 10},    {"12.5%", 1, CaretMove::Focus, 1, 100},
+        {"12.5%", 3, CaretMove::Backward, 2, 10}, {"12.5%", 3, CaretMove::Forward, 4, 1},
+        {"12.5%", 3, CaretMove::OtherKey, 3, 0},  {"12.5%", 5, CaretMove::OtherKey, 4, 1},
+        {"100.0%", 0, CaretMove::Focus, 2, 100},  {"100.0%", 6, CaretMove::Focus, 5, 1},
+        {"100.0%", 4, CaretMove::Backward, 3, 10}, {"5.0%", 0, CaretMove::Focus, 0, 100},
+        {"5.0%", 2, CaretMove::Backward, 1, 10},  {"5.0%", 2, CaretMove::Forward, 3, 1},
     };
     for (const Row& r : rows) {
         // The length is taken from the full text, so the point and the '%' count.
         const int len = static_cast<int>(QString::fromLatin1(r.text).size());
         EXPECT_EQ(SnapCaret(r.at, len, r.how), r.to) << r.text << " at " << r.at;
-    }
+        // A caret between slots (3 in "12.5%") has no step.
+        EXPECT_EQ(StepOfSlot(len + 1 - r.to), r.step) << r.text << " at " << r.to;
+    }
+}
+
+TEST(PartPercent, TextsAndTenthsConvertBothWays) {
+    struct Row {
+        std::int32_t tenths;
+        const char* text;
+    };
+    // The text grows by a character at 10.0% and at 100.0%, and keeps its zero below 1.0%.
+    const Row rows[] = {
+        {0, "0.0%"},     {3, "0.3%"},    {50, "5.0%"},    {99, "9.9%"},     {100, "10.0%"},
+        {125, "12.5%"},  {333, "33.3%"}, {999, "99.9%"},  {1000, "100.0%"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(PercentText(r.tenths), QString::fromLatin1(r.text));
+        EXPECT_EQ(PercentTenths(QString::fromLatin1(r.text)), r.tenths) << r.text;
+    }
+    // No tenth of the whole range is lost on the way through the text.
+    for (std::int32_t t = 0; t <= 1000; ++t) ASSERT_EQ(PercentTenths(PercentText(t)), t);
 }
 
 class PartDialog : public ::testing::Test {
@@ -106,6 +129,9 @@
         EXPECT_EQ(d.Lab12.Caption(), QString::fromLatin1(r.total));
         EXPECT_EQ(d.Text21.Text(), QString::fromLatin1(r.startTime));
         EXPECT_EQ(d.Text22.Text(), QString::fromLatin1(r.endTime));
+        // The texts show the bar values to the nearest tenth (1000 is 333, 2000 is 667).
+        EXPECT_EQ(BarTenths(r.start), PercentTenths(d.Text11.Text()));
+        EXPECT_EQ(BarTenths(r.end), PercentTenths(d.Text12.Text()));
         // Line2's ends sit at the bar value plus 353.
         EXPECT_EQ(d.Line2.X1(), r.start + 353.0f);
         EXPECT_EQ(d.Line2.X2(), r.end + 353.0f);
@@ -157,16 +183,46 @@
         EXPECT_EQ(d.Text11.Text(), QString::fromLatin1(r.startText));
         EXPECT_EQ(d.Text12.Text(), QString::fromLatin1(r.endText));
         EXPECT_EQ(static_cast<int>(box.Text().size()) + 1 - box.SelStart(), r.caretFromEnd);
-        // The bar follows in steps of 3 units per tenth.
-        const float x1 = d.Line2.X1() - 353, x2 = d.Line2.X2() - 353;
-        if (x1 != r.start) {
-            EXPECT_EQ(x1, PercentTenths(d.Text11.Text()) * 3.0f);
-        }
-        if (x2 != r.end) {
-            EXPECT_EQ(x2, PercentTenths(d.Text12.Text()) * 3.0f);
-        }
+        // The bar follows in steps of 3 units per tenth. Every row opens on whole tenths, so the
+        // line must match the texts whether the step was taken or refused.
+        EXPECT_EQ(d.Line2.X1() - 353, PercentTenths(d.Text11.Text()) * 3.0f);
+        EXPECT_EQ(d.Line2.X2() - 353, PercentTenths(d.Text12.Text()) * 3.0f);
         EXPECT_EQ(gPartStart, r.start) << "nothing outside the dialog changes before OK";
         EXPECT_EQ(gPartEnd, r.end);
+        lForm.Unload();
+        test::Drain();
+    }
+}
+
+TEST_F(PartDialog, TheTimesFollowTheArrows) {
+    using Arrow = LForm::Arrow;
+    gMediaKind = MediaFile;
+    gDuration = 600000;
+    struct Row {
+        const char* name;
+        std::int32_t start, end;  // bar units
+        Arrow arrow;
+        int slot;
+        const char *startTime, *endTime;
+    };
+    // Of ten minutes, bar 750 (25.0%) is 2:30, 1500 is 5:00 and 2250 is 7:30. Each step lands on
+    // one of these, and a refused step leaves both times as they were loaded.
+    const Row rows[] = {
+        {"start up by ten", 450, 2250, Arrow::StartUp, 5, "2:30", "7:30"},
+        {"start down by one", 780, 2250, Arrow::StartDown, 4, "2:30", "7:30"},
+        {"end up by a tenth", 750, 2247, Arrow::EndUp, 2, "2:30", "7:30"},
+        {"end down by ten", 750, 1800, Arrow::EndDown, 5, "2:30", "5:00"},
+        {"start below 0 refused", 0, 1500, Arrow::StartDown, 2, "0:00", "5:00"},
+        {"end past 100 refused", 750, 3000, Arrow::EndUp, 2, "2:30", "10:00"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        LForm& d = Open(r.start, r.end);
+        const bool start = r.arrow == Arrow::StartUp || r.arrow == Arrow::StartDown;
+        Slot(start ? d.Text11 : d.Text12, r.slot);
+        d.ArrowClick(r.arrow);
+        EXPECT_EQ(d.Text21.Text(), QString::fromLatin1(r.startTime));
+        EXPECT_EQ(d.Text22.Text(), QString::fromLatin1(r.endTime));
         lForm.Unload();
         test::Drain();
     }
@@ -203,6 +259,12 @@
     EXPECT_FALSE(lForm.IsLoaded());
     EXPECT_EQ(gPartStart, 30);
     EXPECT_EQ(gPartEnd, 2700);
+    // Loaded again, the dialog shows the range that OK applied last, not the dropped 80.0%.
+    LForm& again = *lForm;
+    EXPECT_EQ(again.Text11.Text(), QStringLiteral("1.0%"));
+    EXPECT_EQ(again.Text12.Text(), QStringLiteral("90.0%"));
+    EXPECT_EQ(again.Line2.X1(), 30 + 353.0f);
+    EXPECT_EQ(again.Line2.X2(), 2700 + 353.0f);
 }
 
 TEST_F(PartDialog, WithNothingOpenOkMovesBothThumbsToTheNewStart) {
